The Direct3D 11 quad test checks that each tile of a graph blends against its own tile of the blend graph, but its one 24 x 16 image is cut only from left to right. The blend colours differ by column alone, so a draw that picks the wrong blend tile vertically would still pass. Please have the test also cover tiles lying one above the other and tiles in a two by two arrangement, through the same forms of the draw. The present side-by-side case must keep its checks, and a failure should say which arrangement it belongs to.

The test draws a tiled graph through a tiled blend graph at fade ratio 255 and expects every pixel to show the blend graph. The image size is fixed by kImageWidth = 24 and kImageHeight = 16, and kTileSide is 16. Only the width exceeds the tile side, so the image becomes two tiles in one row, which the assertions on drawInfoCount confirm with the value 2.

The expected colour depends on the column alone: kLeftBlend where c is below kTileSide, kRightBlend otherwise. The variable y selects the screen row to read, but it has no part in the expected value. The test therefore says nothing about how a draw chooses or places blend tiles in the vertical direction. A back end that handled the horizontal offset of a tile correctly and ignored the vertical one would satisfy every present check.

Such a mistake is plausible, because GraphTile has both an x and a y position in the image, and a blend lookup has to respect both. The single row is a property of the chosen image size and not of the forms of the draw, so I make the size an input of the check. Three arrangements cover the ground: 24 x 16 for two tiles side by side, 16 x 24 for two tiles one above the other, and 24 x 24 for two by two.

I could simply enlarge the existing image to 24 x 24 and keep one case. That would exercise both directions, but it would replace the present case, and a failure would not show whether rows, columns or their combination is at fault. Keeping the 24 x 16 case preserves the current check, and the 16 x 24 case isolates the vertical direction. The two by two case is still needed, because only there can a lookup confuse a tile's row with its column.

The blend graph needs one colour per tile for this to work. A two by two table indexed by row and column gives red and blue for the upper tiles, which are the values the test uses now, and green and yellow for the lower ones. A small function divides a pixel's coordinates by kTileSide to index the table. The same function paints the PNG and supplies the expected value, so the two cannot drift apart. All channels are 0 or 255, as they are now, so the comparison can stay exact.

For the 24 x 16 shape nothing changes in what is expected. Image pixel (16, 0) has the tile indices row 0 and column 1, which gives 0x0000FF, the present kRightBlend. Pixel (15, 0) gives 0xFF0000, the present kLeftBlend. The graph that is drawn keeps its colours too, since its painter still uses only x and ignores the second argument.

For the 16 x 24 shape, take image pixel (0, 16) in the form drawn at x = 0. The present lines never look at screen row 16, because the image ends at row 15. With the new shape the expected value is 0x00FF00. If the lower tile were blended against the upper blend tile, the screen would hold 0xFF0000 there, and all 16 * 8 = 128 pixels of the lower tile would be counted as wrong for that form.

The mirrored form needs the image width in its arithmetic, because column c lands at x + width - 1 - c. For the 24 x 24 shape, image pixel (20, 18) appears at screen column 120 + 23 - 20 = 123 and row 18, and it must be 0xFFFF00. The stretched and turned forms also depend on the size, for their far corner and their centre. Each draw function therefore receives the shape, and the two plain position forms leave that argument unnamed. The forms stand 30 pixels apart and the last starts at 120, so images of 24 pixels a side neither overlap nor leave the 160 x 120 screen.

The body of the check becomes a function that takes one shape, and the test calls it for each shape in a single graphics session. A separate test per arrangement would start and stop the device three times for no extra coverage. The function first fills the whole screen with kBackground, so that pixels left by the previous shape cannot satisfy the next one. This matters because the upper left tile is red in all three arrangements. The blend image is already cleared after the draws, so the fill for the next shape is not drawn through it.

The assertions inside the function return only from the function itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed draw, which could leave the blend image set, ends the test and does not carry on into the next shape. A SCOPED_TRACE with the shape's name sits outside the existing trace of the form's name, so a wrong pixel count names both the arrangement and the form.

The tile count has to be pinned for every shape, otherwise a graph made as one texture would pass without testing anything. Each shape carries its count, 2, 2 and 4, and both graphs are asserted against it. I infer from the width that the height is cut at the lowered maximum texture size in the same way, since maxTextureSize is one value and not one per direction. That is probably so, and if it were not, the count assertion would say so directly before any pixel is compared.

The comments have to follow. The opening description gains the three arrangements, and the note on the forms speaks of the width and height in place of 24, 16 and 23. The program itself is untouched, and the name of the test stays as it is, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // Textured quads on the Direct3D 11 device under Wine, read back from the
 // screen: a graph of several texture tiles drawn through a blend graph of
 // as many tiles blends each tile against its own part of the blend graph,
-// in every form of the draw and in a second draw after the first. The
+// in every form of the draw and in a second draw after the first, with the
+// tiles side by side, one above the other and two by two. The
 // tiles come from a maximum texture size lowered while the graphs are
 // made; the images are written by the project's image writer.
 #include "graphics/dds_draw_cases.h"
@@ -21,8 +22,24 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
-constexpr int kImageWidth = 24, kImageHeight = 16, kTileSide = 16;   // tiles 16 and 8 pixels wide
-constexpr uint32_t kBackground = 0x406080, kLeftBlend = 0xFF0000, kRightBlend = 0x0000FF;
+constexpr int kTileSide = 16;
+constexpr uint32_t kBackground = 0x406080;
+// The colours of the blend graph's tiles, by tile row and column.
+constexpr uint32_t kBlendColours[2][2] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFF00}};
+
+// The image sizes; a side of 24 pixels is cut into tiles of 16 and 8.
+struct TiledShape {
+    const char* name;
+    int width, height, tiles;
+};
+const TiledShape kShapes[] = {
+    {"tiles side by side", 24, 16, 2},
+    {"tiles one above the other", 16, 24, 2},
+    {"tiles two by two", 24, 24, 4},
+};
+
+// The blend graph's colour at a pixel of the image.
+uint32_t BlendColour(int x, int y) { return kBlendColours[y / kTileSide][x / kTileSide]; }
 
 class D3D11Quad : public ::testing::Test {
 protected:
@@ -37,15 +54,15 @@
 };
 test_support::DeviceSuiteWindow D3D11Quad::suite_;
 
-// An opaque PNG of the image size painted by `paint(x)` (0xRRGGBB).
-kivo_tools::Bytes OpaquePng(uint32_t (*paint)(int x)) {
+// An opaque PNG of the shape's size painted by `paint(x, y)` (0xRRGGBB).
+kivo_tools::Bytes OpaquePng(const TiledShape& s, uint32_t (*paint)(int x, int y)) {
     kivo_tools::PngRawOptions o;
-    o.width = kImageWidth, o.height = kImageHeight, o.depth = 8, o.colorType = 2;
+    o.width = s.width, o.height = s.height, o.depth = 8, o.colorType = 2;
     std::vector<kivo_tools::Bytes> rows;
-    for (int y = 0; y < kImageHeight; ++y) {
+    for (int y = 0; y < s.height; ++y) {
         kivo_tools::Bytes row;
-        for (int x = 0; x < kImageWidth; ++x) {
-            const uint32_t c = paint(x);
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t c = paint(x, y);
             row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
         rows.push_back(row);
@@ -62,50 +79,51 @@
     return graph;
 }
 
-// The forms of the draw; each covers [x, x + 24) x [0, 16), the image's
-// column c at x + c, or at x + 23 - c when mirrored.
+// The forms of the draw; each covers [x, x + width) x [0, height) of the
+// shape, the image's column c at x + c, or at x + width - 1 - c when
+// mirrored.
 struct Form {
     const char* name;
     int x;
     bool mirrored;
-    int (*draw)(int x, int graph);
+    int (*draw)(int x, int graph, const TiledShape& s);
 };
 const Form kForms[] = {
-    {"at a position", 0, false, [](int x, int g) { return DrawGraphAt(x, 0, g, 1); }},
-    {"at a position again", 30, false, [](int x, int g) { return DrawGraphAt(x, 0, g, 1); }},
+    {"at a position", 0, false, [](int x, int g, const TiledShape&) { return DrawGraphAt(x, 0, g, 1); }},
+    {"at a position again", 30, false, [](int x, int g, const TiledShape&) { return DrawGraphAt(x, 0, g, 1); }},
     {"stretched", 60, false,
-     [](int x, int g) { return DrawGraphStretched(x, 0, x + kImageWidth, kImageHeight, g, 1); }},
+     [](int x, int g, const TiledShape& s) { return DrawGraphStretched(x, 0, x + s.width, s.height, g, 1); }},
     {"turned by 0 about its centre", 90, false,
-     [](int x, int g) {
-         return DrawGraphRotated(float(x + kImageWidth / 2), float(kImageHeight / 2), g, 1, 0, 0, 1.0, 0.0);
+     [](int x, int g, const TiledShape& s) {
+         return DrawGraphRotated(float(x + s.width / 2), float(s.height / 2), g, 1, 0, 0, 1.0, 0.0);
      }},
     {"stretched and mirrored", 120, true,
-     [](int x, int g) { return DrawGraphStretched(x + kImageWidth, 0, x, kImageHeight, g, 1); }},
+     [](int x, int g, const TiledShape& s) { return DrawGraphStretched(x + s.width, 0, x, s.height, g, 1); }},
 };
 
-TEST_F(D3D11Quad, EveryTileBlendsAgainstItsOwnTileOfTheBlendGraph) {
-    ASSERT_TRUE(suite_.windowStarted);
-    ASSERT_TRUE(Start());
+// Draws a graph of the shape in every form through a blend graph of the
+// same shape, on a cleared screen, and compares each pixel.
+void ExpectTilesBlendAgainstTheirOwn(const TiledShape& s) {
     DrawFilledBox(0, 0, kWidth, kHeight, kBackground);
-    const int graph = TiledGraph(OpaquePng([](int x) { return uint32_t(x * 10) << 16 | 0x8040u; }));
-    const int blend = TiledGraph(OpaquePng([](int x) { return x < kTileSide ? kLeftBlend : kRightBlend; }));
+    const int graph = TiledGraph(OpaquePng(s, [](int x, int) { return uint32_t(x * 10) << 16 | 0x8040u; }));
+    const int blend = TiledGraph(OpaquePng(s, BlendColour));
     ASSERT_GE(graph, 0);
     ASSERT_GE(blend, 0);
-    ASSERT_EQ(GetGraphRecord(graph, 0)->drawInfoCount, 2);
-    ASSERT_EQ(GetGraphRecord(blend, 0)->drawInfoCount, 2);
+    ASSERT_EQ(GetGraphRecord(graph, 0)->drawInfoCount, s.tiles);
+    ASSERT_EQ(GetGraphRecord(blend, 0)->drawInfoCount, s.tiles);
     // Cross-faded all the way: every pixel shows the blend graph.
     ASSERT_EQ(SetBlendImageGraphTyped(blend, 0, 255), 0);
-    for (const Form& f : kForms) ASSERT_EQ(f.draw(f.x, graph), 0) << f.name;
+    for (const Form& f : kForms) ASSERT_EQ(f.draw(f.x, graph, s), 0) << f.name;
     SetBlendImageGraphTyped(-1, 0);
     const std::vector<uint32_t> screen = dds_draw_cases::ReadTarget(kWidth, kHeight);
     ASSERT_EQ(screen.size(), size_t(kWidth * kHeight));
     for (const Form& f : kForms) {
         SCOPED_TRACE(f.name);
         int wrong = 0;
-        for (int y = 0; y < kImageHeight; ++y)
-            for (int c = 0; c < kImageWidth; ++c) {
-                const int x = f.x + (f.mirrored ? kImageWidth - 1 - c : c);
-                wrong += screen[size_t(y * kWidth + x)] != (c < kTileSide ? kLeftBlend : kRightBlend);
+        for (int y = 0; y < s.height; ++y)
+            for (int c = 0; c < s.width; ++c) {
+                const int x = f.x + (f.mirrored ? s.width - 1 - c : c);
+                wrong += screen[size_t(y * kWidth + x)] != BlendColour(c, y);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -113,4 +131,13 @@
     DeleteGraph(blend);
 }
 
+TEST_F(D3D11Quad, EveryTileBlendsAgainstItsOwnTileOfTheBlendGraph) {
+    ASSERT_TRUE(suite_.windowStarted);
+    ASSERT_TRUE(Start());
+    for (const TiledShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesBlendAgainstTheirOwn(s));
+    }
+}
+
 } // namespace
